A cone can be described in two equivalent ways: with a given axis and half angle, or with the opposite axis and the opposite half angle. Today haveOneSurface calls such a pair two surfaces, and parameterMap gives no map between them, so faces on one cone are treated as unrelated. Both functions should recognise the pair, and the map should be exact. The two halves of a double cone must stay distinct and have no map, also when only the signs of the half angles differ. The comparison of each turned surface should stand on its own, as the plane's does.

The need comes from how the modeller describes a cone. A gp_Cone has a position, a reference radius and a half angle, and the half angle may be negative. A negative half angle means that the radius shrinks along the axis instead of growing. If I turn the axis round and also change the sign of the half angle, I describe the same set of points. One face may well be built from the narrow end and its neighbour from the wide end, so this pair is an ordinary case.

The present cone case in haveOneSurface compares the signed half angles directly and then requires the axes to be coaxial in the same sense. Its comment says that cones with opposite axes would be the two halves of a double cone. That is true only while the half angles have the same sign. When the sign changes together with the axis, the comment is wrong and the comparison gives the wrong answer.

parameterMap makes the same assumption. For a cone it returns an empty optional as soon as reversesV is set, again with the argument that both angles are the same. So correcting haveOneSurface alone would not be enough: it would accept the pair, and the map would then be missing. The join code asks haveOneTurnedSurface, which is documented as needing both one surface and a map, and the face rebuilding asks parameterMap directly. The two functions have to change together.

What really distinguishes the two halves is the direction in which the cone widens from its apex. For a positive half angle that is the direction of the axis, and for a negative one it is the opposite direction. I put this into a small helper, wideningAxis, which returns the cone's axis, reversed when SemiAngle is negative. Two cones are then the same if the absolute half angles agree, the apexes agree, and the widening axes are coaxial in the same sense.

A shorter alternative is to use isCoaxial for cones, since it already accepts either sense, and to compare absolute half angles. That would be wrong, because it would also accept the two halves of a double cone, which share an apex and a line of axis. Another alternative is a second branch that tests for opposite axes and opposite angles. It would work, but parameterMap needs the same distinction, and I would rather state the rule once than write out sign combinations in both places.

Take a concrete pair. Cone A has its location at the origin, axis +Z, radius 1 and half angle +45 degrees, so its apex is at z = -1. Cone B has its location at z = 2, axis -Z, radius 3 and half angle -45 degrees, and its apex is also at z = -1. The present lines compare +45 with -45 degrees, find a difference of 90 degrees and return false. Under the new lines the absolute angles agree, the apexes coincide and both widening axes point along +Z, so the result is true.

The map for this pair needs no new formula. A point of A at v lies v times the cosine of the half angle along A's axis. Measured along B's axis from B's location, that becomes along minus the same term, so the new v is -v plus along divided by the cosine. This is reversesV followed by the shift that is already computed for cones. The cosine does not depend on the sign of the half angle, so taking it from the target cone stays right.

With the numbers above, along is 2 and the shift in v is 2 divided by the cosine of 45 degrees, about 2.828. The point of A at v = 0 has radius 1 and z = 0. On B, v = 2.828 gives radius 3 - 2 = 1 and z = 2 - 2 = 0, which is the same point. If both positions are right-handed and share their X direction, u is reversed and its shift is zero. Today parameterMap returns nothing for this pair, because reversesV is true.

The double cone has to stay refused. Keep A and take a cone at z = -2 with axis -Z, radius 1 and half angle +45 degrees, whose apex is again at z = -1. Its widening axis is -Z while A's is +Z, so haveOneSurface is false before and after, and parameterMap stays empty. I move this refusal up beside the check for parallel axes, so that an impossible pair is rejected before the map is filled in.

One result of parameterMap becomes stricter. For two cones with the same axis sense but opposite half angles, the present lines return a map, because reversesV is false. Those cones widen opposite ways, so the new condition refuses them. The function is documented only for faces that pass haveOneSurface, and such a pair does not pass it today, so a correct caller should not depend on that map. Half angles within kAngular of zero on either side of it would also be told apart now, but such a cone is practically a cylinder.

While I am in the switch, I give the cylinder, sphere and torus comparisons their own functions next to the cone's, in the way isSamePlane already works. Their conditions stay the same, with the same tolerances. The switch then only selects a comparison, and the cone's rule has a place for its explanation. The comment above parameterMap also needs correcting, because v on a cone is a length along its side and not along the axis.

A test should pin down the pair above through haveOneSurface, and should check that points evaluated at mapped parameters coincide on both surfaces, in both directions of the map. It should cover a turned X direction as well, and the double cone both with an opposite axis alone and with an opposite half angle alone. The simplification code also calls haveOneSurface, so it will now see such cones as one surface. What it does with them afterwards still has to be checked, although cylinders with opposite axes already pass the same test.

@@ -5,6 +5,10 @@
 #include <Precision.hxx>
 #include <cmath>
 #include <gp.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 #include <gp_Trsf2d.hxx>
 
 namespace od_occt {
@@ -23,6 +27,33 @@
 // The senses may be opposite.
 bool isCoaxial(const gp_Ax1& a, const gp_Ax1& b) {
   return a.IsCoaxial(b, kAngular, kLinear) || a.Reversed().IsCoaxial(b, kAngular, kLinear);
+}
+
+bool isSameCylinder(const gp_Cylinder& a, const gp_Cylinder& b) {
+  return isSame(a.Radius(), b.Radius()) && isCoaxial(a.Axis(), b.Axis());
+}
+
+// The axis of a cone in the sense in which the cone widens. The half angle may be negative: the
+// radius then shrinks along the axis, and the cone widens the other way.
+gp_Ax1 wideningAxis(const gp_Cone& cone) {
+  return cone.SemiAngle() < 0.0 ? cone.Axis().Reversed() : cone.Axis();
+}
+
+// An opposite axis together with an opposite half angle gives the same cone. Only one of them
+// gives the other half of a double cone.
+bool isSameCone(const gp_Cone& a, const gp_Cone& b) {
+  return std::abs(std::abs(a.SemiAngle()) - std::abs(b.SemiAngle())) <= kAngular &&
+         a.Apex().IsEqual(b.Apex(), kLinear) &&
+         wideningAxis(a).IsCoaxial(wideningAxis(b), kAngular, kLinear);
+}
+
+bool isSameSphere(const gp_Sphere& a, const gp_Sphere& b) {
+  return isSame(a.Radius(), b.Radius()) && a.Location().IsEqual(b.Location(), kLinear);
+}
+
+bool isSameTorus(const gp_Torus& a, const gp_Torus& b) {
+  return isSame(a.MajorRadius(), b.MajorRadius()) && isSame(a.MinorRadius(), b.MinorRadius()) &&
+         a.Location().IsEqual(b.Location(), kLinear) && isCoaxial(a.Axis(), b.Axis());
 }
 
 // The position of a surface of revolution.
@@ -51,21 +82,13 @@
     case GeomAbs_Plane:
       return isSamePlane(s.Plane(), t.Plane());
     case GeomAbs_Cylinder:
-      return isSame(s.Cylinder().Radius(), t.Cylinder().Radius()) &&
-             isCoaxial(s.Cylinder().Axis(), t.Cylinder().Axis());
+      return isSameCylinder(s.Cylinder(), t.Cylinder());
     case GeomAbs_Cone:
-      // With opposite axes they would be the two halves of a double cone.
-      return std::abs(s.Cone().SemiAngle() - t.Cone().SemiAngle()) <= kAngular &&
-             s.Cone().Apex().IsEqual(t.Cone().Apex(), kLinear) &&
-             s.Cone().Axis().IsCoaxial(t.Cone().Axis(), kAngular, kLinear);
+      return isSameCone(s.Cone(), t.Cone());
     case GeomAbs_Sphere:
-      return isSame(s.Sphere().Radius(), t.Sphere().Radius()) &&
-             s.Sphere().Location().IsEqual(t.Sphere().Location(), kLinear);
+      return isSameSphere(s.Sphere(), t.Sphere());
     case GeomAbs_Torus:
-      return isSame(s.Torus().MajorRadius(), t.Torus().MajorRadius()) &&
-             isSame(s.Torus().MinorRadius(), t.Torus().MinorRadius()) &&
-             s.Torus().Location().IsEqual(t.Torus().Location(), kLinear) &&
-             isCoaxial(s.Torus().Axis(), t.Torus().Axis());
+      return isSameTorus(s.Torus(), t.Torus());
     default:
       return true;
   }
@@ -85,15 +108,21 @@
 }
 
 // Both surfaces have one axis, up to its sense. u is the angle about it: the starts of the angles
-// differ by a turn, and opposite senses reverse it. v is a length along the axis, or on a sphere or
-// torus an angle from the middle plane: opposite senses reverse it, and the origins of a cylinder
-// or cone differ by a shift. A left-handed position reverses u once more.
+// differ by a turn, and opposite senses reverse it. v is a length along the axis of a cylinder or
+// along the side of a cone, or on a sphere or torus an angle from the middle plane: opposite senses
+// reverse it, and the origins of a cylinder or cone differ by a shift. The half angle of a cone
+// changes its sign with the sense. A left-handed position reverses u once more.
 std::optional<ParameterMap> parameterMap(const TopoDS_Face& from, const TopoDS_Face& to) {
   const BRepAdaptor_Surface s(from, Standard_False);
   const BRepAdaptor_Surface t(to, Standard_False);
   const std::optional<gp_Ax3> a = positionOf(s);
   const std::optional<gp_Ax3> b = positionOf(t);
   if (!a || !b || !a->Axis().IsParallel(b->Axis(), kAngular)) return std::nullopt;
+  // Two cones that widen opposite ways are the two halves of a double cone.
+  if (s.GetType() == GeomAbs_Cone &&
+      wideningAxis(s.Cone()).Direction().Dot(wideningAxis(t.Cone()).Direction()) < 0.0) {
+    return std::nullopt;
+  }
   ParameterMap map;
   map.reversesU = a->Direct() != b->Direct();
   map.reversesV = a->Direction().Dot(b->Direction()) < 0.0;
@@ -102,11 +131,8 @@
       std::atan2(a->XDirection().Dot(b->YDirection()), a->XDirection().Dot(b->XDirection())));
   const double along = gp_Vec(b->Location(), a->Location()).Dot(gp_Vec(b->Direction()));
   if (s.GetType() == GeomAbs_Cylinder) map.shift.SetY(along);
-  if (s.GetType() == GeomAbs_Cone) {
-    // Both angles are the same: with opposite axes they are the two halves of a double cone.
-    if (map.reversesV) return std::nullopt;
-    map.shift.SetY(along / std::cos(t.Cone().SemiAngle()));
-  }
+  // The cosine is the same for a half angle of either sign.
+  if (s.GetType() == GeomAbs_Cone) map.shift.SetY(along / std::cos(t.Cone().SemiAngle()));
   return map;
 }
 
